In a large shoot, the progress bar on the opening page reaches its full position while a few files are still unchecked, so the stage looks finished too early. The bar should be full only once the whole known total is done. Its position should otherwise stay as it is.

When `barFraction` returns a value, `applyProgress` gives the bar a range of 0 to 1000 and sets its value to `qRound(*fraction * 1000)`. Rounding to the nearest step is harmless in the middle of the range, but at the top it merges unfinished work with finished work. Any fraction that rounds up to 1000 fills the bar, even though it is below 1. With 11,997 of 12,000 photos checked, the fraction is 0.99975, which scales to 999.75 and is set as 1000, the maximum. If the drive is slow at that moment, the bar claims that the stage is complete while the count passed to `qmAccessibilityValue` presumably still says otherwise.

The conversion from a fraction to a bar position needs one extra rule: the last step belongs to a fraction of 1 alone. I put this in a small helper, `barPosition`, beside the other file-local helpers, and give the number of steps a name, because the range and the cap must agree on it. The helper still rounds, then limits the result to `barSteps - 1` when the fraction is below 1. The same 11,997 of 12,000 now gives 999, and 12,000 of 12,000 gives 1000. A count of 30 of 120 gives 250 before and after.

Always rounding down would also keep the bar from filling early, but it would shift ordinary positions: two thirds would move from 667 to 666. Using the real total as the range would avoid scaling altogether, but the total is a `qint64` and the bar's range takes `int`, so a narrowing problem would replace the rounding one. I also leave `barFraction` alone, since its result is correct and the tests compare it directly.

The branch without a fraction keeps its 0 to 0 range, so the range still has to be set for each record that has a fraction. A test should give the view a record with 11,997 of 12,000 and expect a value of 999 with a maximum of 1000, then send the completed count and expect 1000. A mid-range case such as 30 of 120 should stay at 250, to show that only the top of the scale behaves differently.

@@ -54,6 +54,18 @@
 int stagePosition(ProjectOpenStage stage)
 {
     return rawValue(stage) + 1;
+}
+
+// Number of steps from an empty to a full progress bar.
+constexpr int barSteps = 1000;
+
+// Turns a fraction from 0 to 1 into a whole step of the bar: 0.25 becomes 250. Rounding alone
+// would fill the bar slightly before the work is done, so the last step is kept for a fraction
+// of 1: 11997 of 12000 gives 999, not 1000.
+int barPosition(double fraction)
+{
+    const int rounded = qRound(fraction * barSteps);
+    return fraction < 1.0 ? qMin(rounded, barSteps - 1) : rounded;
 }
 
 QLabel *monospacedDigits(QLabel *label)
@@ -447,11 +459,10 @@
     const std::optional<double> fraction = barFraction(m_progress);
     m_bar->setAccessibleName(title);
     if (fraction) {
-        // The bar counts in integers, so the fraction is scaled to thousandths: 0.25 becomes 250.
         // The range is set again each time because an earlier record without a total may have left
         // it at 0 to 0.
-        m_bar->setRange(0, 1000);
-        m_bar->setValue(qRound(*fraction * 1000));
+        m_bar->setRange(0, barSteps);
+        m_bar->setValue(barPosition(*fraction));
         qmAccessibilityValue(m_bar, progressLine(m_progress));
     } else {
         m_bar->setRange(0, 0); // Qt animates a bar without range
